When zel-demo cannot finish setting up its test installation, it handles the failure badly. If the node list cannot be opened, it exits with status 1, prints nothing and leaves its new directory behind in /tmp. If creating the committed directory or writing the node list fails, it carries on and runs the client against an incomplete installation, which misleads a newcomer. Each of these failures should end the demo with status 1 before any client step, print the affected path and the system's reason on stderr, and remove the temporary directory. A successful run should behave as it does today.

The set-up code in main performs several operations that can fail, but it treats only the first one properly. When mkdtemp fails, the demo prints a perror line and returns 1. The result of mkdir for the committed directory is discarded. When fopen fails on zel.nodes, main returns 1 without a word. The results of fprintf and fclose are discarded as well, so a node list that never reaches the disk counts as written.

The leftover directory has a simple cause. The only call to removeTree in main stands after the loop over the steps, so it runs only when main gets that far. The early return after a failed fopen comes later than mkdtemp and earlier than that call, so the directory, with committed inside it, stays in /tmp. Each further failing run adds another one, because mkdtemp picks a fresh name every time.

Suppose mkdtemp yields /tmp/zel-demo-Ab12Cd and the process has no free file descriptor when fopen runs. Today the exit status is 1, both streams are empty and /tmp/zel-demo-Ab12Cd/committed is still there. With the new code, stderr gets "zel-demo: /tmp/zel-demo-Ab12Cd/zel.nodes: " followed by the system's text for EMFILE, and the exit status is still 1. Removal is then attempted as main returns. Since nftw also wants descriptors, it may fail under that same shortage, in which case the existing "could not remove" message names the directory.

The second example is a full file system. The node list is one short line, so fprintf normally just puts it into the stdio buffer and succeeds, and the ENOSPC error appears only when fclose flushes the buffer. The present code ignores that result, announces the installation and runs every step against an empty or cut-short node list. The steps then probably fail with messages about missing servers, which sends the reader looking in the wrong place. With the new code, the fclose error is caught, the path of zel.nodes is printed with "No space left on device", and no step starts.

The smallest remedy would be to call removeTree before each early return. I decide against it because there would be three such returns, and the next person who adds a set-up operation would have to remember the same call. Tying the directory to an object whose destructor removes it covers every return from main that follows its creation. DemoServer already works this way: its destructor joins the thread and closes the listening socket.

So I introduce a small class, DemoBase, which owns the path, creates the contents and removes them. Its create function takes the port and returns false once it has reported a problem, so main needs a single check. I prefer a boolean function to a constructor that calls exit, because exit does not run the destructors of main's local objects. The directory would then be left behind again, which is the very fault I want to remove.

The removal also needs an explicit call. Today the "could not remove" message comes before the summary line, and with the destructor alone it would come after it. I therefore give the class a cleanup function, which main calls where removeTree is called now and which the destructor calls too. It clears the stored path after the attempt, so the second call returns at once, and a failed removal is reported once and not twice. A removal failure still leaves the exit status alone, as it does now.

Error numbers need some care. The paths are built before the system calls, so no string allocation comes between a failing call and the read of errno. For the node list, fclose must run even when fprintf has failed, or the stream would leak, and it may overwrite errno. I therefore store the fprintf error first and take the one from fclose only when there was none before. The message is written with strerror from the stored number, which requires errno.h and string.h.

The mkdtemp case keeps its perror text. At that point no directory exists, the stored path is still empty, and cleanup returns without touching anything. That check matters, because calling removeTree with an empty string would fail and print a pointless message. I also delete the copy operations, since two objects holding the same path would both try to remove it.

Declaration order in main matters slightly. The server has to exist first, because the node list contains its port. DemoBase comes second, so on an early return the directory is removed first and the server is stopped afterwards. No client has been started at that point, so nothing else is using the directory. On the normal path, cleanup runs after the loop, when every step has been through runClient.

What remains in main is mechanical. The announcement prints the path from the object, and runClient receives that same path as its string argument, so its signature stays as it is. The directory template, the mode 0755, the node-list line and the wording of the announcement do not change, so a successful run prints the same text and gives the client the same installation.

A check should pin down both outcomes. After a normal run, the directory named in the announcement must be gone. For the failure path, one can start the demo with SIGXFSZ ignored and a file-size limit of zero, which makes the flush in fclose fail with EFBIG. The expected result is exit status 1, one stderr line naming zel.nodes, no announcement on stdout and no new zel-demo directory in /tmp. Making mkdir fail right after a successful mkdtemp is harder to arrange from outside, but that case uses the same reporting and the same destructor.

@@ -3,12 +3,14 @@
 // cluster. The server keeps named values in memory and answers the greeting,
 // "vget", the "vput" exchange (uid, ok, seq_commit) and "eor".
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +171,54 @@
   return nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// The test installation of the demo (ZEL_BASE): a new directory under /tmp with
+// what the client needs to find there. Removed by cleanup(), or on destruction
+// when main returns before that.
+class DemoBase {
+ public:
+  DemoBase() = default;
+  ~DemoBase() { cleanup(); }
+  DemoBase(const DemoBase&) = delete;
+  DemoBase& operator=(const DemoBase&) = delete;
+
+  // Makes the directory, its committed directory and a node list naming the
+  // server on port; false, with the reason on stderr, when any of it fails.
+  bool create(int port) {
+    char tmpl[] = "/tmp/zel-demo-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      perror("zel-demo: mkdtemp");
+      return false;
+    }
+    dir_ = tmpl;
+    const std::string committed = dir_ + "/committed";
+    if (mkdir(committed.c_str(), 0755) != 0) return fail(committed, errno);
+    const std::string nodes = dir_ + "/zel.nodes";
+    FILE* f = fopen(nodes.c_str(), "w");
+    if (f == nullptr) return fail(nodes, errno);
+    // The line is buffered: a full disk may show only at the close.
+    int err = fprintf(f, "1,0,127.0.0.1,%d,demo\n", port) < 0 ? errno : 0;
+    if (fclose(f) != 0 && err == 0) err = errno;
+    return err == 0 || fail(nodes, err);
+  }
+
+  // Removes the directory, if there is one; a failure is reported once.
+  void cleanup() {
+    if (dir_.empty()) return;
+    if (!removeTree(dir_)) fprintf(stderr, "zel-demo: could not remove %s\n", dir_.c_str());
+    dir_.clear();
+  }
+
+  const std::string& path() const { return dir_; }
+
+ private:
+  static bool fail(const std::string& path, int err) {
+    fprintf(stderr, "zel-demo: %s: %s\n", path.c_str(), strerror(err));
+    return false;
+  }
+
+  std::string dir_;
+};
+
 // The word as a shell needs it typed: quoted when it holds anything but
 // letters, digits and a few safe characters.
 std::string shellWord(const std::string& w) {
@@ -211,21 +261,12 @@
 
 int main() {
   DemoServer server;
-  char tmpl[] = "/tmp/zel-demo-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    perror("zel-demo: mkdtemp");
-    return 1;
-  }
-  const std::string base = tmpl;
-  mkdir((base + "/committed").c_str(), 0755);
-  FILE* f = fopen((base + "/zel.nodes").c_str(), "w");
-  if (f == nullptr) return 1;
-  fprintf(f, "1,0,127.0.0.1,%d,demo\n", server.port());
-  fclose(f);
+  DemoBase base;
+  if (!base.create(server.port())) return 1;
   printf(
       "A repository server for the demo listens on 127.0.0.1:%d;\n"
       "the test installation is %s (ZEL_BASE).\n\n",
-      server.port(), base.c_str());
+      server.port(), base.path().c_str());
 
   const std::string bin = clientPath();
   const std::vector<std::vector<std::string>> steps = {
@@ -241,9 +282,9 @@
   const int expected[] = {0, 0, 0, 0, 153, 0, 149};
   int wrong = 0;
   for (size_t i = 0; i < steps.size(); i++) {
-    if (runClient(bin, base, steps[i]) != expected[i]) wrong++;
-  }
-  if (!removeTree(base)) fprintf(stderr, "zel-demo: could not remove %s\n", base.c_str());
+    if (runClient(bin, base.path(), steps[i]) != expected[i]) wrong++;
+  }
+  base.cleanup();
   printf(wrong == 0 ? "zel-demo: every step ended as expected\n"
                     : "zel-demo: %d step(s) ended unexpectedly\n",
          wrong);
